ComputeSmallBridge writes out the clear length and opening length separately for free and submerged outflow, next to the choice between the two states. The part that really differs, how much of the height the side slopes count, is hard to pick out, and a correction to the shared arithmetic has to be made twice. Please restructure the computation so that what each outflow state decides is described separately, and the lengths are worked out once for both. The results must stay as they are, including the choice at exactly 1.3 hk and the pier allowance.

ComputeSmallBridge first looks up the free-outflow values for the allowed velocity, and then compares 1.3 * hk with the natural depth ht. Each branch of that comparison sets the flow state, H, the unit length, the clear length and the opening length. Four of these five assignments have the same shape in both branches, and the clear length is the same expression in both: unit length times Q plus piers(). Only the source of the values and the bracket after the side slope really differ.

The cause of the awkwardness is that the branches do two jobs. They decide what the outflow state means for the opening, and they also carry out arithmetic that does not depend on the state. If someone changes how piers enter the clear length, they have to find and change both copies. If they miss one, the other state keeps the old rule, and a test that exercises only one state does not notice.

The opening length hides the real difference best. The free branch adds 2.0 * m * (H - hk + dh), while the submerged branch adds m * (ht + 2.0 * (H - ht + dh)). Both have the form side slope times some height. In the free case that height is twice the distance from hk up to the beam bottom. In the submerged case it is ht once plus twice the distance from ht up to the beam bottom. I want that height to be a named quantity, because it is the one piece of geometry that the state determines.

So I introduce a small OutflowState structure in the anonymous namespace with four members: the state's name, its unit length, its front depth and its slope height. FreeState fills it from the values already looked up, and SubmergedState fills it from the two submerged lookups. FindOutflowState holds the comparison and picks one of them. ComputeSmallBridge then writes the clear length and the opening length once, from whichever state it receives.

A smaller alternative is to keep the branches and only move the clear-length line below them. That removes one duplicate, but the two slope formulas stay in different shapes inside a long function, and H stays a mutable variable that starts at 0.0 and is assigned later. Another option is one function per state that returns a complete SmallBridgeResult, but then each function would repeat the pier and length formulas, which is the duplication I want to remove. A structure that holds only the differences avoids both problems.

The structure stays local to the implementation. Callers only need SmallBridgeResult, which already carries the flow state, the unit length and the front depth, so the slope height has no reason to become public. The submerged state still goes through LookupSubmergedUnitLength and LookupSubmergedFrontDepth, which the tests also call directly. That way the computation and the public lookups cannot drift apart.

The comparison itself needs care. Today 1.3 * hk >= ht selects free outflow, so equality counts as free, and a depth that is not a number falls through to the submerged branch because the comparison is false. I keep the operator and the operand order exactly, with submerged outflow as the fall-through, so both cases end up where they do now.

Rearranging the free formula could in principle disturb the last digit. The present code computes 2.0 * m and multiplies by the height difference, whereas the new code doubles the height difference and multiplies by m. Doubling a double is exact unless it overflows, which bridge dimensions never approach. The product is therefore rounded from the same exact value, and the free opening length does not move. The submerged bracket keeps its present form.

As an example, suppose the lookups give hk = 1.0, H = 1.6 and a unit length of 0.1, with Q = 20, m = 1.5, dh = 0.5, ht = 1.2 and a single span. Since 1.3 is at least 1.2, the outflow is free. The present lines give a clear length of 2.0 and an opening length of 2.0 + 3.0 * 1.1, which is 5.3. The new lines get a slope height of 2.2, and 2.0 + 1.5 * 2.2 is again 5.3.

If ht rises to 1.5, the outflow is submerged. Assume the grids give H = 1.8 and a unit length of 0.12. The clear length is then 2.4, and the present branch adds 1.5 * (1.5 + 2.0 * 0.8), which is 4.65, for an opening of 7.05. Under the new code the slope height is 3.1, and 1.5 times 3.1 gives the same 4.65 and the same 7.05.

The piers lambda exists so that both branches can ask for the same allowance. With a single clear-length line it has one use left, so a plain value is easier to read. A nonzero m_bSingleSpan still gives 0.0, and a span count below 1 is still clamped by std::max, so it cannot shorten the opening. Three spans with piers 0.4 thick still add 0.8. The allowance is now computed before the state is known, but it depends only on the input, so the order does not matter. The local ht is no longer needed in ComputeSmallBridge, and the beam bottom takes its front depth from the selected state.

No expected value in the tests should have to change. The cases most worth pinning down are one free and one submerged input with a nonzero side slope and several spans, since together they exercise both slope heights and the shared pier allowance. A natural depth taken as 1.3 times the looked-up hk would fix the boundary on the free side, and one just above it would fix the submerged side. Each should check the clear length as well as the opening length, so that a mistake in one cannot be put down to the other.

@@ -35,6 +35,38 @@
 
 bool ValidForm(int form) { return form >= 0 && form < kAbutmentFormCount; }
 
+// What the outflow state decides about the opening. The lengths and elevations
+// follow from it in the same way for both states.
+struct OutflowState {
+    const char* m_pszName;  // kFreeOutflow or kSubmergedOutflow
+    double m_dUnitLength;   // a (free) or a′ with the abutment factor (submerged), s/m²
+    double m_dFrontDepth;   // H, m
+    double m_dSlopeHeight;  // times m: the length both side slopes add up to the beam bottom, m
+};
+
+// Critical depth forms under the bridge: the slopes count twice the height from
+// hk to the beam bottom.
+OutflowState FreeState(const SmallBridgeInput& in, const FreeOutflowValues& f) {
+    const double H = f.m_dFrontDepth;
+    return {kFreeOutflow, f.m_dUnitLength, H, 2.0 * (H - f.m_dCriticalDepth + in.m_dClearance)};
+}
+
+// The tailwater drowns the opening and the depth under the bridge is ht: the
+// slopes count ht once and twice the height from ht to the beam bottom.
+OutflowState SubmergedState(const SmallBridgeInput& in) {
+    const double v = in.m_dAllowedVelocity;
+    const double ht = in.m_dNaturalDepth;
+    const double H = LookupSubmergedFrontDepth(v, ht);
+    const double a = LookupSubmergedUnitLength(v, ht, in.m_nAbutmentForm);
+    return {kSubmergedOutflow, a, H, ht + 2.0 * (H - ht + in.m_dClearance)};
+}
+
+// Free as long as the tailwater does not exceed 1.3 hk, submerged otherwise.
+OutflowState FindOutflowState(const SmallBridgeInput& in, const FreeOutflowValues& f) {
+    if (1.3 * f.m_dCriticalDepth >= in.m_dNaturalDepth) return FreeState(in, f);
+    return SubmergedState(in);
+}
+
 }  // namespace
 
 FreeOutflowValues LookupFreeOutflow(double v, int form) {
@@ -66,7 +98,6 @@
     }
     const double Q = in.m_dDischarge;
     const double m = in.m_dSideSlope;
-    const double ht = in.m_dNaturalDepth;
     const double v = in.m_dAllowedVelocity;
     const double Zmin = in.m_dLowestBed;
     const double dh = in.m_dClearance;
@@ -74,33 +105,20 @@
 
     // Pier widths added to the opening for several spans. A span count below 1
     // (an empty or zero field) means no piers: it must not shorten the opening.
-    auto piers = [&in]() {
-        if (in.m_bSingleSpan != 0) return 0.0;
-        return std::max(static_cast<double>(in.m_nSpanCount) - 1.0, 0.0) * in.m_dPierThickness;
-    };
+    const double pierCount = std::max(static_cast<double>(in.m_nSpanCount) - 1.0, 0.0);
+    const double piers = in.m_bSingleSpan != 0 ? 0.0 : pierCount * in.m_dPierThickness;
 
     const FreeOutflowValues f = LookupFreeOutflow(v, form);
     const double hk = f.m_dCriticalDepth;
     r.m_dCriticalDepth = hk;
-    double H = 0.0;
-    if (1.3 * hk >= ht) {
-        // The tailwater stays below 1.3 hk: critical depth forms under the bridge.
-        r.m_strFlowState = kFreeOutflow;
-        H = f.m_dFrontDepth;
-        r.m_dUnitLength = f.m_dUnitLength;
-        r.m_dClearLength = f.m_dUnitLength * Q + piers();
-        r.m_dOpeningLength = r.m_dClearLength + 2.0 * m * (H - hk + dh);
-    } else {
-        // The tailwater drowns the opening: the depth under the bridge is ht.
-        r.m_strFlowState = kSubmergedOutflow;
-        H = LookupSubmergedFrontDepth(v, ht);
-        r.m_dUnitLength = LookupSubmergedUnitLength(v, ht, form);
-        r.m_dClearLength = r.m_dUnitLength * Q + piers();
-        r.m_dOpeningLength = r.m_dClearLength + m * (ht + 2.0 * (H - ht + dh));
-    }
-    r.m_dFrontDepth = H;
+    const OutflowState s = FindOutflowState(in, f);
+    r.m_strFlowState = s.m_pszName;
+    r.m_dUnitLength = s.m_dUnitLength;
+    r.m_dFrontDepth = s.m_dFrontDepth;
+    r.m_dClearLength = s.m_dUnitLength * Q + piers;
+    r.m_dOpeningLength = r.m_dClearLength + m * s.m_dSlopeHeight;
     if (Zmin > 0.0 && dh > 0.0 && hs > 0.0) {
-        r.m_dBeamBottom = H + dh + Zmin;
+        r.m_dBeamBottom = s.m_dFrontDepth + dh + Zmin;
         r.m_dDeckElevation = r.m_dBeamBottom + hs;
     }
     return r;
